A context with a deadline leaves an entry with the background thread until that deadline arrives, even if the context was cancelled long before or no longer exists. A program that gives many short operations long timeouts therefore accumulates dead entries, and the thread wakes for each of them. Let a context that ends early give up its deadline as part of ending. Entries of contexts dropped without ending should be cleared out as further deadlines are registered, rather than all waiting for their time. Causes, hooks and the moment at which live deadlines fire must stay as they are.

The keeper stores every registered deadline in `due_`, a `std::multimap` from time point to `std::weak_ptr<Context>`. The comment on `watch()` states the policy openly: an entry stays until its time comes, even if its context ended early. Nothing in the class offers a way to take an entry back, so the number of entries depends on how many deadlines were registered recently and how long they are, not on how many contexts are live.

The weak reference limits the harm but does not remove it. It lets the context be destroyed, yet the map node and the control block remain. If the context comes from `std::make_shared`, the storage of the whole object remains too, because object and control block share one allocation. The loop also has to sleep towards each dead deadline, wake up, find nothing to end and go on to the next one.

Take a context with a timeout of 600 seconds that is cancelled after one second. Under the present lines its entry stays in `due_` for another 599 seconds, and a hundred such contexts leave a hundred entries. With the change, each `cancel()` removes its own entry while `end()` runs, so the same hundred contexts leave none.

There are two ways for an entry to become useless, and they need different treatment. A context that ends passes through `end()`, which is the natural place to withdraw the deadline. A context that is merely dropped never gets there, and the `Context` class declares no destructor that could do the work. Adding one would change the header, so I let the keeper find dropped contexts itself by asking `expired()` on its weak references.

A sweep alone would be simpler, but it would miss a context that has ended and is still held by someone. To recognise that case the keeper would have to lock the weak reference and ask for the cause. That could run hooks under the keeper's mutex, or make the keeper the last owner at that point. Withdrawal from `end()` avoids both problems, and the sweep then touches only weak references that have already expired.

Withdrawal needs to find one entry quickly. Children can share the deadline of their parent, so a multimap keyed by time alone could hold many entries under one key, and cancelling them one by one would search that range each time. I therefore key a `std::map` by the time point and the context's address. The entries stay ordered by time first, which is what the loop relies on. An address cannot be reused while its entry exists, because the weak reference keeps the `make_shared` allocation in place.

The change makes one existing line unsafe, and this is the easiest point to overlook. The loop passes `first->first` to `cv_.wait_until`, which takes the time point by const reference and may read it again after the wait. Today `watch()` only adds entries, so the reference stays valid while the mutex is released. Once `withdraw()` or a sweep can erase that node during the wait, the reference can dangle. The loop must copy the time point to a local variable before it sleeps.

Withdrawing the earliest entry does not need a notification. The loop may still sleep until the withdrawn time, but it then looks at `due_.begin()` afresh and carries on with whatever is first. Notifying would only replace that one idle wake with an immediate one. Live deadlines are unaffected, since the loop never sleeps past the earliest entry, and `watch()` still notifies when an entry is added.

There is a race in `makeChild`. The child is already linked to its parent when it is handed to the keeper, so the parent can end it just before `watch()` runs. `end()` would then find nothing to withdraw, and the entry would arrive afterwards and stay. After `watch()` I read the child's `cause_` under the child's `mu_` and withdraw if it is set. If the cause is set after that read, the entry is already in place and `end()` removes it. I read the field instead of calling `ended()`, because `ended()` also acts on a passed deadline and would settle the cause earlier than today.

In `end()` the withdrawal comes after `lock.unlock()` and before the children are ended. No context mutex is held while the keeper's mutex is taken, so no new lock order arises. When the context ends by its own deadline, the entry has usually left the map already, and erasing a missing key does nothing. A context that ends early while a hook runs for a long time keeps its entry a little longer, which is harmless because a context ends only once.

Process exit deserves care. The keeper is a function-local static, and a context held by another static object may be cancelled after the keeper is destroyed. Today cancelling does not involve the keeper, so I do not want `end()` to reach into a destroyed map. A static atomic pointer, `live_`, is set by the constructor and cleared by the destructor, and `withdraw()` returns at once when it is null. The same check keeps `end()` from constructing a keeper just to remove something that was never registered.

Sweeping on every `watch()` would make each registration linear in the number of entries. Instead, `watch()` sweeps only when the size has reached `sweepAt_`, which starts at 64 and becomes twice the number of survivors, but at least 64. Suppose `due_` holds one live context due in five seconds and 63 dropped ones due in ten minutes. Under the present lines the next registration brings the count to 65. With the change it first sweeps down to one entry, then adds its own, which makes two, and the threshold stays at 64.

The loop helps in two small ways. An expired entry at the front is erased immediately instead of being slept towards, so the thread does not wait for a context that it already knows to be gone. When the loop finds the map empty, it sets `sweepAt_` back to 64, so one large burst does not leave a high threshold behind. Dropped contexts can still occupy some entries between sweeps, but their number is limited by the threshold and no longer by the length of their timeouts.

Callers notice no difference in results: `withTimeout`, `cancel`, `waitFor` and `onEnd` keep their signatures and meaning. Tests should pin down that interplay. A context with a far deadline is cancelled and reports `End::Cancelled`, and another one with a near deadline, registered before or after the cancel, still ends with `End::DeadlineExceeded`. Cancelling the context with the earliest deadline while the thread sleeps towards it, with a later one pending, covers the copied time point, most usefully under an address sanitizer. A further case should drop more than 64 contexts without ending them and check that a live one still fires. Cancelling a parent while another thread creates children with deadlines would exercise the race.

@@ -1,6 +1,7 @@
 /*
  * Ends contexts by cancel or deadline, and the first cause stands. Children are made in makeChild,
- * which links them weakly to their parent and hands a deadline to one shared background thread.
+ * which links them weakly to their parent and hands a deadline to one shared background thread;
+ * a context that ends early withdraws its deadline again.
  * That thread, cancel() and the checks in ended() all lead to end(), which sets the cause under
  * mu_ but runs hooks and ends children with it released. sleepFor turns a context's end into the
  * cancel of an asio timer.
@@ -9,7 +10,10 @@
 #include "tunnel/conn.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,18 +31,31 @@
     return keeper;
   }
 
-  // The notify wakes a loop that may be sleeping towards a later deadline. An entry stays until
-  // its time comes even if its context ended early, but holds it only weakly.
-  void watch(Context::Clock::time_point at, std::weak_ptr<Context> ctx) {
+  // The notify wakes a loop that may be sleeping towards a later deadline. An entry holds its
+  // context only weakly. A context that is dropped without having ended withdraws nothing, so the
+  // entries of such contexts are swept out here once enough entries have gathered.
+  void watch(Context::Clock::time_point at, const Context::Ptr& ctx) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    due_.emplace(at, std::move(ctx));
+    if (due_.size() >= sweepAt_) sweep();
+    due_.emplace(Key(at, ctx.get()), ctx);
     cv_.notify_one();
+  }
+
+  // Takes back the deadline of a context that has ended; does nothing when it is not registered.
+  // The loop is not notified: at worst it wakes once at the withdrawn time and looks again.
+  // Static, because a context may end before there is a keeper, or at exit when it is gone.
+  static void withdraw(Context::Clock::time_point at, const Context* ctx) {
+    auto* keeper = live_.load();
+    if (keeper == nullptr) return;
+    std::lock_guard lock(keeper->mu_);
+    keeper->due_.erase(Key(at, ctx));
   }
 
   ~DeadlineKeeper() {
     {
       std::lock_guard lock(mu_);
+      live_ = nullptr;
       stop_ = true;
       cv_.notify_one();
     }
@@ -46,18 +63,42 @@
   }
 
  private:
-  DeadlineKeeper() = default;
+  // Ordered by time; the address tells apart contexts that share a deadline, as children often do
+  // with their parent. makeChild uses make_shared, so the weak reference of an entry keeps the
+  // storage of its context, and the address is not reused while the entry exists.
+  using Key = std::pair<Context::Clock::time_point, const Context*>;
+
+  // The fewest entries that are worth a sweep.
+  static constexpr std::size_t kMinSweep = 64;
+
+  DeadlineKeeper() { live_ = this; }
+
+  // Drops the entries whose contexts are gone; called with mu_ held. The next sweep waits until the
+  // entries have doubled, so that its cost is spread over the registrations in between.
+  void sweep() {
+    std::erase_if(due_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kMinSweep, due_.size() * 2);
+  }
 
   void loop() {
     std::unique_lock lock(mu_);
     while (!stop_) {
       if (due_.empty()) {
+        sweepAt_ = kMinSweep;
         cv_.wait(lock);
         continue;
       }
       auto first = due_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // Nobody is left to end, so there is no point in sleeping towards this deadline.
+      if (first->second.expired()) {
+        due_.erase(first);
+        continue;
+      }
+      // A copy, as wait_until takes the time by reference and the entry may be withdrawn or swept
+      // out during the wait.
+      const auto at = first->first.first;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       auto ctx = first->second.lock();
@@ -74,7 +115,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> due_;
+  std::map<Key, std::weak_ptr<Context>> due_;
+  std::size_t sweepAt_ = kMinSweep;  // watch() sweeps when due_ has reached this size
+  // The keeper while it exists. Trivially destructible, so it can still be read at exit.
+  static inline std::atomic<DeadlineKeeper*> live_{nullptr};
   bool stop_ = false;
   std::thread thread_;
 };
@@ -108,6 +152,15 @@
     child->end(inherited);
   } else if (deadline) {
     DeadlineKeeper::instance().watch(*deadline, child);
+    // The child is linked already, so this context may have ended it before it was watched, when
+    // end() found nothing to withdraw. If it ends after this look, end() finds the entry. The cause
+    // is read directly, as ended() would also act on a passed deadline.
+    bool over = false;
+    {
+      std::lock_guard lock(child->mu_);
+      over = child->cause_ != End::None;
+    }
+    if (over) DeadlineKeeper::withdraw(*deadline, child.get());
   }
   return child;
 }
@@ -151,6 +204,9 @@
     cv_.notify_all();
   }
   lock.unlock();
+  // After an early end nobody needs the deadline any more. After an end by the deadline itself the
+  // entry has mostly left the keeper already, and withdrawing it again does no harm.
+  if (deadline_) DeadlineKeeper::withdraw(*deadline_, this);
   for (auto& weak : children) {
     if (auto child = weak.lock()) child->end(cause);
   }
